When creating one of the program's windows fails with a standard exception at start, the error that leaves CreateWindows carries only the text of that exception. Nothing in it says which of the 54 windows was being created. The error should name the window's class and keep the original text and the original exception. A start without errors must behave as before.

CreateWindows sets the title and then calls CreateForm on the application for one window after another, Form1 first. Nothing around these calls reacts to an exception. If a window's constructor throws, the exception passes straight through, and its text describes only the low-level cause. With 54 windows created in one function, that text alone rarely shows where to look.

The name has to be added where the window type is known, which is the moment of the CreateForm call. A single try block around the whole sequence would catch the exception too late to know the type, and a counter would give only a position, which differs from the form number because the order is not numeric. Passing a name by hand with each call would mean 54 literals that can drift from their variables. I therefore put a small WindowCreator between the function and the TApplication. It has a CreateForm template of the same shape, so the type is deduced from the pointer and the long list of calls stays as it is. For that, the local object takes the name application and the parameter becomes owner. The header still calls the parameter application, which is harmless in C++, and both main.cpp and the shell test fixture pass it by position.

The class name comes from typeid. Its text is implementation-defined: common compilers give "6TForm2" or "class TForm2". Taking the text from "TForm" onwards yields "TForm2" in both cases, and if that prefix is missing, the whole text is used. The message is in Russian, like the program's other messages.

Suppose the constructor of TForm2 throws a std::runtime_error with the text "no font". Today the caller receives exactly "no font". With the change it receives "Невозможно создать окно TForm2: no font". The new error is a std::runtime_error, thrown with std::throw_with_nested, so the first exception can still be reached through std::rethrow_if_nested. A caller that catches a more specific type, such as std::bad_alloc, directly from CreateWindows would no longer match. I know of no such handler, but main.cpp still has to be checked for one. Something thrown that does not derive from std::exception passes through unchanged, because it has no text to extend.

When nothing fails, the wrapper only forwards to TApplication::CreateForm, so the title, the creation order and Form1 as the first window stay the same. After a failure, the exception still ends CreateWindows at the same window as now. A direct test of the failure needs a window that throws on creation, and the real windows probably offer no easy way to force that. Such a test should pin down the class name and the original text in the message, as well as the nested exception. The existing shell tests already go through CreateWindows and so exercise the successful path.

@@ -1,6 +1,11 @@
 // The program's 54 windows: created at start in the order the program has always used, with the main
 // window first, and linked to the shell that opens them.
 #include "app/window_set.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "dialogs/fiscal/fiscal_windows.h"
 #include "dialogs/setup/setup_windows.h"
@@ -8,6 +13,32 @@
 #include "shell/windows.h"
 
 namespace {
+// Creates windows through the application. When one fails, the error that leaves names the window's
+// class before the text of the first error, which stays nested in it.
+class WindowCreator {
+public:
+    explicit WindowCreator(TApplication& owner) : owner_(owner) {}
+
+    template <class Form> void CreateForm(Form*& reference) {
+        try {
+            owner_.CreateForm(reference);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error("Невозможно создать окно " + ClassName(typeid(Form)) +
+                                                      ": " + error.what()));
+        }
+    }
+
+private:
+    // "TForm20" out of the compiler's name of the type ("7TForm20", "class TForm20").
+    static std::string ClassName(const std::type_info& type) {
+        const std::string name = type.name();
+        const auto start = name.find("TForm");
+        return start == std::string::npos ? name : name.substr(start);
+    }
+
+    TApplication& owner_;
+};
+
 // Forms 1 to 5, 10, 14 and 52 are left out of Linked, which gets the other 46 forms in ascending
 // number order.
 void LinkWindows() {
@@ -21,8 +52,9 @@
 // Every form from Form1 to Form54 is created exactly once, but not in number order: Form10 follows
 // Form22, Form4 follows Form27, Form35 comes before Form34, Form31 and Form32 follow Form37, and
 // Form44 follows Form52. Changing this order changes the order in which the windows are created.
-void CreateWindows(TApplication& application) {
-    application.SetTitle("Kaltor"); // the caption of every message box, as of the main window
+void CreateWindows(TApplication& owner) {
+    owner.SetTitle("Kaltor"); // the caption of every message box, as of the main window
+    WindowCreator application(owner); // names the window in the error when its creation fails
     // The header names the main window as the first one created, so Form1 must stay first.
     application.CreateForm(Form1);
     application.CreateForm(Form2);
